When derived rules recurse through negation, the run stops with a message that names one derived predicate and says it depends on its own negation. It does not say which other predicates take part or where the negation stands. In a domain with many derived rules, the author has to trace the loop by hand. Before that message, please print one complete dependency cycle, from the named predicate back to itself, showing which dependencies on it are negated. The existing message and exit status should stay as they are, and accepted domains should see no difference.

The stratification check walks `negative_edges` and stops at the first pair `head`, `p` whose two ends have the same `component`. At that point it calls `tav_fatal` with status 1 and a text whose single `%s` is filled with `gpredicates[head]`. The check already knows more than it says: `p` is the predicate that is read under negation, and sharing a component means that a chain of rules leads from `p` back to `head`. None of this reaches the user, who must work out the chain from the domain file.

The comment above the function gives the smallest interesting case: p is built from (not q), and q from p. The present code prints that derived predicate P depends on its own negation and stops there, with no mention of Q. With the new code, the output first has `cycle through negation: P -> not Q -> P`, and then the same message. An arrow means that a rule for the left predicate reads the right one, which is the direction in which the comment already describes the edges.

To get the cycle I need a path from `p` to `head` in the dependency graph. The component numbers cannot give it, because they only say that both nodes belong together. I could list every member of the component, which would be less code, but a large component may hold several loops, and an unordered list would leave the user with the same tracing work. Recording parents during the component search is also possible, but it would complicate a loop that runs for every domain with derived rules, just to serve one that fails. A separate breadth-first search, run only once the failure is certain, leaves that loop alone and also yields the shortest way back, which is the easiest one to read.

The search goes into a small helper, `shortest_chain`, which returns the nodes from one end to the other, both included. It remembers for each node where it was first reached from, and follows these entries back from the target. That walk is only safe when the target was reached. Here this is guaranteed, because two nodes of one strongly connected component always reach each other, and I state the requirement in the helper's comment. The chain comes out backwards, so I turn it round with `std::reverse`, which needs `<algorithm>`.

The self-loop deserves a look, since a comment in the loop names it: a rule p built from (not p) gives a negative edge from P to P. Here both ends of the wanted chain are the same node, so `shortest_chain` returns just that node without searching. Putting `head` in front gives two entries, and the output is `P -> not P`. No special branch is needed for it.

The way back from `p` may itself pass through negated dependencies. If I wrote "not" only before `p`, the other steps would look positive when they may not be. So I look up each step of the cycle in `negative_edges` and write "not " wherever the pair is there. With A reading (not B), B reading C and C reading (not A), the result is `A -> not B -> C -> not A`. If one predicate is read both plainly and under negation, the step is marked as negated, which is true and is the dependency that matters. The lookup is linear, but it happens once per step of a single cycle, just before the run ends.

I print the cycle before calling `tav_fatal`, because that call does not return. The cycle goes to standard output, the stream the message already uses, so the two appear in order. The message text, the predicate it names and status 1 stay as they are, which also keeps the promise in the header that the message names the predicate. Domains without such a recursion never enter this branch, so they print nothing new.

A test should pin the two-predicate case with its exact cycle, the self-loop, and a longer loop with a second negated step, so that both the order of the names and the marking are covered. Each of them should also check that the old message still follows and that the status is 1. A domain with purely positive recursion should be checked for the absence of the cycle text.

@@ -10,6 +10,7 @@
  */
 #include "grounding/inst_pre.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -719,6 +720,28 @@
   return predicate >= 0 && predicate < MAX_PREDICATES && gpredicates_type[predicate] == 1;
 }
 
+// Shortest chain of edges from `from` to `to`, both ends included; a single
+// entry when they are the same node. `to` must be reachable from `from`.
+std::vector<int> shortest_chain(const std::vector<std::vector<int>>& next, int from, int to) {
+  // Per node, the node it was first reached from; -1 while it is not reached.
+  std::vector<int> reached_from(next.size(), -1);
+  std::vector<int> queue = {from};
+  reached_from[(size_t)from] = from;
+  for (size_t i = 0; i < queue.size() && reached_from[(size_t)to] == -1; i++) {
+    const int v = queue[i];
+    for (int w : next[(size_t)v]) {
+      if (reached_from[(size_t)w] != -1) continue;
+      reached_from[(size_t)w] = v;
+      queue.push_back(w);
+    }
+  }
+  // The chain is collected from its end, then turned round.
+  std::vector<int> chain = {to};
+  while (chain.back() != from) chain.push_back(reached_from[(size_t)chain.back()]);
+  std::reverse(chain.begin(), chain.end());
+  return chain;
+}
+
 // Calls visit(predicate, negative) for every atom of a rule body, with the
 // polarity under which it stands (an odd number of NOT nodes above it).
 // Iterative: a body nests as deep as the reader allows.
@@ -756,7 +779,8 @@
 // Ends the run when derived rules recurse through negation or when an action changes a derived
 // predicate. Edges run from a rule's head to each derived predicate in its body. A negative edge
 // whose two ends share a strongly connected component lies on a cycle. Example: p from (not q)
-// with q from p puts p and q in one component with the negative edge from p to q.
+// with q from p puts p and q in one component with the negative edge from p to q. One such cycle is
+// printed before the message, here "P -> not Q -> P".
 void check_derived_rules_are_stratified() {
   // Dependency graph over predicates: head -> derived predicate of the body.
   const int n = gnum_predicates;
@@ -828,6 +852,17 @@
   for (const auto& [head, p] : negative_edges) {
     // A rule p built from (not p) gives a negative self edge and stops the run here.
     if (component[(size_t)head] != -1 && component[(size_t)head] == component[(size_t)p]) {
+      // Both ends share a component, so some chain of rules leads from p back to head.
+      std::vector<int> cycle = shortest_chain(next, p, head);
+      cycle.insert(cycle.begin(), head);
+      printf("\ncycle through negation: %s", gpredicates[head]);
+      for (size_t i = 1; i < cycle.size(); i++) {
+        // Steps other than head -> p may be negated as well.
+        const std::pair<int, int> edge{cycle[i - 1], cycle[i]};
+        const bool negated = std::find(negative_edges.begin(), negative_edges.end(), edge) !=
+                             negative_edges.end();
+        printf(" -> %s%s", negated ? "not " : "", gpredicates[edge.second]);
+      }
       tav_fatal(stdout, 1,
                 "\nderived predicate %s depends on its own negation: derived rules recursive through "
                 "negation are not supported\n\n",
